A settings write that finds its value already in the file is supposed to cost no disk write. The test for this would still pass if the program rewrote the same bytes in place, because it compares just the contents and the inode. It also makes a single WriteString call per case. Make the test catch a rewrite in place as well, and cover a repeated write, names in another case, and other lines that a rewrite keeps. Cover WriteInteger, WriteBool and Update too, so that a needless disk write on this frequent path cannot slip in unnoticed.

The cheapest settings write is the one that never reaches the disk. TIniFile promises that a write which would leave the file's bytes as they are writes nothing, and that an Update puts its keys into the file by one replacement. Settings are probably saved far more often than they change, so this is the path whose cost matters. In a test file I cannot make that path faster, but I can make sure that losing the shortcut makes a test fail.

The present check is weaker than it looks. Where a case has an empty `after`, it compares `File()` with `c.before` and `Inode(Path())` with the inode taken before the write. That catches a replacement by another file, because the new file has a different inode. It does not catch a program that opens the same file and writes the same bytes back, since both the contents and the inode stay as they were.

Take the case "the same line", whose file is `[s]\r\nk=1\r\n[t]\r\nj=2\r\n`, and suppose the program rewrites it in place when asked to write "1" to k. Under the present lines the bytes equal `c.before` and the inode equals the saved one, so the case passes although the disk was written. Under the new lines the file is first dated to 1000000000 seconds. The rewrite sets `st_mtime` to the current time, and `Untouched` returns false.

The modification time is the natural sign of a rewrite, but comparing it before and after is not reliable by itself. File systems often take the time from a coarse clock, so a file created and rewritten at once can carry the same time twice. Sleeping between the two steps would avoid that, but it would slow down every case. Setting the time back to a fixed moment in the past makes any later write stand out at once, without waiting. `utimensat` does this in one call. It comes with `<sys/stat.h>`, which the file already includes, and `AT_FDCWD` needs `<fcntl.h>`.

I keep the inode in the comparison alongside the time. The two cover each other: a replacement that copied the old time over would still show by its inode, and a file that happened to get a reused inode would still show by its time. `Inode` returns 0 for a path it cannot stat, and `Backdate` also returns 0 when the time cannot be set. `Untouched` treats 0 as a failure, so a broken setup cannot pass as an untouched file.

The second gap is that each case writes only once. The cases that do need a rewrite, such as `[s]\r\nk = 1\r\n`, are checked for the bytes they end with, here `[s]\r\nk=1\r\n`, and then dropped. After that first write the file has the form a rewrite gives it, so writing "1" again should cost nothing. I therefore date the file back once more and repeat the write through the same object, in every case. With the present lines a program that rewrote such a file on every call would pass this case. With the new lines it fails on the second call.

Two more rows belong in the table. In `[S]\r\nK=1\r\n` the names differ from the arguments only by case. Names are compared without regard to case and the file's own spelling is kept, so writing "1" to k in s changes no byte. The other row surrounds the key with a comment, a blank line, a key with blanks around its equals sign, a garbage line and a second section of the same name. A rewrite keeps such lines as they are, so none of them is a reason to touch the file.

The table calls only WriteString, while the program also saves numbers and flags through WriteInteger and WriteBool. A separate test gives each of the three its own key, with the value already stored as `a b`, `3` and `1`, and checks after each call that the file is untouched. Checking after each call rather than once at the end means that a failure points at the writer that caused it.

Update needs its own test, because it postpones the work to its end and could replace the file there regardless of what happened inside. I run one Update that only reads and one that writes the values already present, and neither may touch the file. A third mixes an unchanged key with a changed one: j goes from 2 to 3, so the file must no longer count as untouched and must hold the new value. That last step also shows that `Untouched` can return false, so the checks before it are not empty.

I leave out an Update that changes a key and then changes it back. The bytes would end as they began, but the promise speaks of single writes, and whether the final replacement is skipped in that case would have to be checked first. The opening comment gains a mention of writes that leave the file untouched, since that is now a subject of several tests.

@@ -3,8 +3,9 @@
  * from a table run through a parameterised fixture. The remaining tests cover writing from
  * nothing, changing one key while every other line keeps its bytes, failed writes that raise
  * EIniFileException with "Unable to write to" and leave the old file whole, reads that follow
- * changes made behind the object's back, and Update, which gathers several writes into one
- * replacement. Each test works on ELVBase.ini in the folder of the fixture's ProgramDir.
+ * changes made behind the object's back, writes that find their value already there and leave the
+ * file untouched, and Update, which gathers several writes into one replacement. Each test works
+ * on ELVBase.ini in the folder of the fixture's ProgramDir.
  */
 #include "Cp1251.h"
 #include "IniFile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -357,6 +359,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+const time_t kLongAgo = 1000000000;
+
+// Dates the file back, so that any later write shows in its modification time, even one made
+// within the same tick of the file system's clock. Gives the inode, or 0 when that failed.
+ino_t Backdate(const QString &path)
+{
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? Inode(path) : 0;
+}
+
+// Whether the file is as Backdate left it: neither replaced nor rewritten in place.
+bool Untouched(const QString &path, ino_t inode)
+{
+    struct stat st {};
+    return inode != 0 && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+           st.st_ino == inode && st.st_mtime == kLongAgo;
+}
+
 } // namespace
 
 // Whether a write of the value already there touches the file: only when the
@@ -369,6 +389,8 @@
         QByteArray after; // empty: left alone
     } const cases[] = {
         {"the same line", "[s]\r\nk=1\r\n[t]\r\nj=2\r\n", ""},
+        {"names in another case", "[S]\r\nK=1\r\n", ""},
+        {"other lines that a rewrite keeps", "; mine\r\n\r\n[s]\r\nk=1\r\nx = 2 \r\n%%%\r\n[S]\r\nk = 9\r\n", ""},
         {"blanks around the equals sign", "[s]\r\nk = 1\r\n", "[s]\r\nk=1\r\n"},
         {"a line ended by LF only", "[s]\r\nk=1\n[t]\r\n", "[s]\r\nk=1\r\n[t]\r\n"},
         {"no final line break", "[s]\r\nk=1", "[s]\r\nk=1\r\n"},
@@ -378,18 +400,56 @@
         SCOPED_TRACE(c.name);
         QFile::remove(Path());
         WriteFile(c.before);
-        const ino_t inode = Inode(Path());
+        const ino_t inode = Backdate(Path());
         TIniFile f(Path());
         f.WriteString("s", "k", "1");
-        // An empty after means the file must be left alone, which is checked by bytes and by
-        // inode; otherwise only the bytes are checked.
+        // An empty after means the file must be left alone, which is checked by bytes, inode and
+        // modification time; otherwise only the bytes are checked.
         if (c.after.isEmpty()) {
             EXPECT_EQ(File(), c.before);
-            EXPECT_EQ(Inode(Path()), inode);
+            EXPECT_TRUE(Untouched(Path(), inode));
         } else {
             EXPECT_EQ(File(), c.after);
         }
-    }
+        // By now the file has the form a rewrite gives it, so the same write again costs nothing.
+        const ino_t settled = Backdate(Path());
+        f.WriteString("s", "k", "1");
+        EXPECT_TRUE(Untouched(Path(), settled));
+    }
+}
+
+TEST_F(IniFileTest, EachKindOfWriteLeavesAFileWithItsValueUntouched)
+{
+    WriteFile("[s]\r\ntext=a b\r\nnumber=3\r\nflag=1\r\n");
+    const ino_t inode = Backdate(Path());
+    TIniFile f(Path());
+    f.WriteString("s", "text", "a b");
+    EXPECT_TRUE(Untouched(Path(), inode));
+    f.WriteInteger("s", "number", 3);
+    EXPECT_TRUE(Untouched(Path(), inode));
+    f.WriteBool("s", "flag", true);
+    EXPECT_TRUE(Untouched(Path(), inode));
+}
+
+TEST_F(IniFileTest, AnUpdateThatChangesNothingLeavesTheFileUntouched)
+{
+    WriteFile("[s]\r\nk=1\r\n[t]\r\nj=2\r\n");
+    const ino_t inode = Backdate(Path());
+    TIniFile f(Path());
+    f.Update([&] { EXPECT_EQ(f.ReadString("s", "k", ""), "1"); });
+    EXPECT_TRUE(Untouched(Path(), inode));
+    f.Update([&] {
+        f.WriteString("s", "k", "1");
+        f.WriteString("t", "j", "2");
+    });
+    EXPECT_TRUE(Untouched(Path(), inode));
+    // One changed key among unchanged ones is enough for the file to be written.
+    f.Update([&] {
+        f.WriteString("s", "k", "1");
+        f.WriteString("t", "j", "3");
+    });
+    EXPECT_FALSE(Untouched(Path(), inode));
+    EXPECT_EQ(File(), QByteArray("[s]\r\nk=1\r\n[t]\r\nj=3\r\n"));
 }
 
 TEST_F(IniFileTest, AnUpdateWritesItsKeysInOneReplacementAsSingleWritesWould)
